When a label mixes font sizes, its lines look wrong. Every run on a line starts at the same top, so small text hangs above the baseline of larger text beside it. With word wrap, the next line starts below the height of the run that happens to wrap, so it can run through a taller run earlier on the line.

Painted runs on one line should share a baseline, and the next line should be spaced by the height of the whole line. Labels in a single font must look as they do now, and direct DrawText calls must keep their behaviour.

paintEvent walks the parsed runs, applies each format to one canvas state and calls DrawText, which writes the run immediately at a moving point. The point's y is the top of the text for every run on the line, whatever its font. That is harmless with one font, but this label exists to show runs in different fonts, so mixed sizes are an ordinary case.

The first symptom is alignment. Take a small font with ascent 16 and descent 4, and a large one with ascent 32 and descent 8. With the line's top at 0, both runs are written at y 0. The small text then has its baseline at 16 and the large text at 32, so the small words float beside the upper half of the large one.

The second symptom is spacing. When a run wraps, DrawText moves down by the height of that run's own font times the Internal factor. Suppose a small run follows the large one and wraps with a factor of 1. The step is 20, so the second line starts at y 20, while the large run reaches down to 40. Since writeRun fills the background unless the brush is clear, the second line can also paint over the lower part of the large text where they meet horizontally.

The opposite order is wrong too. If a line holds only small text and not even one character of the large run fits after it, the step is still taken from the large font. The next line then starts 40 pixels down instead of 20, which leaves a gap caused by text that is not on that line.

Both symptoms have one cause: a run is written before anything is known about the runs that come after it on the same line. The baseline depends on the largest ascent on the line, and the step on the largest ascent and descent together. Neither is known until the line is complete, so painting has to collect a line first and write it afterwards.

I could keep the immediate writing and have DrawText remember the tallest font so far. That would repair the step but not the baseline, because the small run before a large one would already be on the screen. It would also need state that outlives a call, while DrawText is a public const member whose signature is fixed by the class declaration. So I keep DrawText as the operation for one run on its own, and let paintEvent work with whole lines.

The rules for cutting a run at the right edge must not exist twice, though. They contain details that would drift apart: the strict comparison with the right limit, the stop when the point is already at the right or bottom limit, and the refusal to wrap again when no character fits at the line's start. I move that loop into a file-local template, layOutRun, which takes one callable that places a stretch of text and another that returns the distance down to the next line. DrawText supplies a callable that writes at once and a constant step from its own font, so its results stay the same.

For painting, a small local class named TLine gathers the pieces. Each piece keeps its text, its x, its ascent and its own copy of the canvas state. The copy is necessary because the shared canvas carries over from run to run, and the next format changes it before the line is written. Strings and fonts in Qt are implicitly shared, so these copies should be cheap for text of a label's size.

When the line is written, each piece goes to the line's top plus the difference between the line's ascent and its own. In the example the large run stays at y 0 and the small one moves to y 16, which puts both baselines at 32. The line's height is 32 plus 8, so with a factor of 1 the next line starts at 40, and with a factor of 1.5 at 60 instead of the present 30. In the case where no character of the large run fits, the line counts only the small text and the step becomes 20.

With a single font, the difference in ascents is always 0, and the line's height is ascent plus descent, which is what QFontMetrics::height() returns. Positions and steps are therefore the same as before. This also holds when the run's font differs from the label's own, because the line is measured only from the pieces on it.

Two empty cases need care. A stretch of no characters must not raise the line, so TLine ignores it; otherwise a large run that leaves nothing on the line would still push it apart. The other case is a first row indented so far that not one character fits there while the point is right of the left indent. That line has no pieces and so no height of its own, and I fall back to the current run's font height, which is the step used today.

The break callable must write the finished line at the old y before the point moves, so layOutRun passes that y to it and only afterwards assigns the new point. The last line never meets a break, so paintEvent writes it after the loop. This matters equally when layOutRun returns false, because without word wrap the prefix that did fit has been collected but not yet written. If the stop comes directly after a wrap, the collection is empty and the final write does nothing.

Lines are still written from first to last, and the pieces within a line in run order, so a factor below 1 makes later lines cover earlier ones just as it does now. Each background keeps the height of its own run and moves with the text. Filling the full line height would be a separate visual decision that this problem does not require. The label's Before and Last spacing stays measured with the label's own font, since those distances belong to the label rather than to a line.

Tests should pin down a mixed line by its background pixels: a small run in one brush colour and a large one in another, with the small run's top expected at the difference of the two ascents. The values should come from QFontMetrics, because ascents vary by platform. A second test should wrap a small run after a large one and expect the next line at the large line's height. A third should cover a large run of which nothing fits after small text. The existing tests already vary the Internal factor, and together with the first-row indent they should go on guarding the single-font positions.

@@ -2,8 +2,11 @@
  * Shows marked-up text as a series of runs, each with its own format. SetText parses the source
  * into a new parser and swaps it in once the result is accepted. Painting and AdjustBounds then
  * walk the runs, applying each format to one canvas state that carries over to the next run.
- * DrawText writes a run at a moving point and wraps or stops at the right edge. TIndent holds the
- * spacing, and its change event makes the label repaint.
+ * Painting collects the runs line by line and writes a line once it is complete, so that its runs
+ * share a baseline and the next line is spaced by the whole line's height. DrawText writes a single
+ * run at a moving point, without regard to its neighbours. Both wrap or stop at the right edge by
+ * the same rules, kept in layOutRun. TIndent holds the spacing, and its change event makes the
+ * label repaint.
  */
 #include "ZorControl/general/markup/detail/LabelEh.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ZorControl {
 
@@ -69,6 +73,58 @@
     return low;
 }
 
+// Where a run may go and what happens to it at the right edge.
+struct TRunLimits {
+    QRect area;
+    // The x at which wrapped lines start.
+    int lineStart = 0;
+    // False lets a run pass the right edge in one piece.
+    bool cut = true;
+    // False ends the text at the first cut instead of going on below it.
+    bool wordWrap = false;
+};
+
+// Lays s out from point on, and point moves along. Each stretch that stays on one line goes to
+// place(point, text). At a line's end breakLine(top) gets the top of that line and returns the
+// distance down to the next one. The result is false when nothing more fits.
+template <typename Place, typename BreakLine>
+bool layOutRun(const QFont& font, const TRunLimits& limits, const QString& s, QPoint& point, const Place& place,
+               const BreakLine& breakLine)
+{
+    const QFontMetrics metrics(font);
+    const int right = limits.area.x() + limits.area.width();
+    const int bottom = limits.area.y() + limits.area.height();
+    QString rest = s;
+    for (;;) {
+        const int end = point.x() + textWidth(font, rest);
+        // The test is strict. With right 90, point 50 and a run 40 wide, the end is 90 and the run
+        // goes on to the prefix search, which takes it whole. With word wrap the point then moves
+        // to the next line, and the empty rest returns true.
+        if (!limits.cut || end < right) {
+            place(point, rest);
+            point.setX(end);
+            return true;
+        }
+        if (point.x() >= right || point.y() >= bottom)
+            return false;
+        const qsizetype n = fittingPrefix(metrics, rest, right - point.x());
+        // At a line's start a character that does not fit never will: wrapping
+        // again would only repeat, endlessly when lines do not advance.
+        if (n == 0 && point.x() <= limits.lineStart)
+            return false;
+        // In mid-line n can be 0: the stretch is empty, and with word wrap the whole rest is tried
+        // again on the next line.
+        const QString prefix = rest.left(n);
+        place(point, prefix);
+        point.rx() += textWidth(font, prefix);
+        if (!limits.wordWrap)
+            return false;
+        const int step = breakLine(point.y());
+        point = QPoint(limits.lineStart, step + point.y());
+        rest = rest.mid(n);
+    }
+}
+
 // Writes text with its top-left corner at point, on the brush's colour unless
 // the brush is clear.
 void writeRun(QPainter& painter, const TCanvasState& canvas, const QPoint& point, const QString& text)
@@ -81,6 +137,50 @@
     painter.setPen(colorOf(canvas.font.color));
     textOut(painter, point.x(), point.y(), text);
 }
+
+// A stretch of a run on one line. It keeps its own canvas state, because the formats of later runs
+// change the shared one before the line is written.
+struct TPiece {
+    TCanvasState canvas;
+    QString text;
+    int x = 0;
+    int ascent = 0;
+};
+
+// The line being filled. Its baseline and height depend on all of its pieces, so none of them is
+// written before the line is complete.
+class TLine {
+public:
+    void add(const TCanvasState& canvas, int x, const QString& text)
+    {
+        // A run that leaves nothing on the line must not make the line taller.
+        if (text.isEmpty())
+            return;
+        const QFontMetrics metrics(canvas.font.font);
+        pieces_.push_back({canvas, text, x, metrics.ascent()});
+        ascent_ = std::max(ascent_, metrics.ascent());
+        descent_ = std::max(descent_, metrics.descent());
+    }
+
+    // The height from the highest ascent to the lowest descent, or fallback for an empty line.
+    int heightOr(int fallback) const { return pieces_.empty() ? fallback : ascent_ + descent_; }
+
+    // Writes the pieces on one baseline, the tallest of them at top, and empties the line.
+    void write(QPainter& painter, int top)
+    {
+        // With ascents of 16 and 32 the smaller piece starts 16 below top, the larger one at top.
+        for (const TPiece& piece : pieces_)
+            writeRun(painter, piece.canvas, QPoint(piece.x, top + (ascent_ - piece.ascent)), piece.text);
+        pieces_.clear();
+        ascent_ = 0;
+        descent_ = 0;
+    }
+
+private:
+    std::vector<TPiece> pieces_;
+    int ascent_ = 0;
+    int descent_ = 0;
+};
 
 }  // namespace
 
@@ -209,7 +309,7 @@
     const int h = QFontMetrics(font_.font).height();
     const int top = scaled(h, indent_.GetBefore());
     // QRect's second corner is inclusive, hence the - 1: with width 100 and a right indent of 10
-    // the corner is 89, and DrawText computes its right limit as 90.
+    // the corner is 89, and layOutRun computes its right limit as 90.
     const QRect area(QPoint(0, top),
                      QPoint(width() - indent_.GetRight() - 1, height() - scaled(h, indent_.GetLast()) - 1));
     if (area.isEmpty())
@@ -217,53 +317,41 @@
     // The first-row indent counts only here; wrapped lines start at the left indent alone.
     QPoint point(indent_.GetLeft() + indent_.GetFirstRow(), top);
     TCanvasState canvas = defaultCanvas();
+    const TRunLimits limits{area, indent_.GetLeft(), true, wordWrap_};
+    TLine line;
+    const auto place = [&](const QPoint& at, const QString& text) { line.add(canvas, at.x(), text); };
+    const auto breakLine = [&](int lineTop) {
+        // A first row indented too far for even one character is empty; the run that goes on below
+        // it then gives the height.
+        const int lineHeight = line.heightOr(QFontMetrics(canvas.font.font).height());
+        line.write(painter, lineTop);
+        // A line height of 40 and a factor of 1.5 move 60 pixels.
+        return scaled(lineHeight, indent_.GetInternal());
+    };
     for (int i = 0; i < parser_->GetCount(); ++i) {
         parser_->GetFormats(i).SetObjectProperty(canvas);
         // Repeated after each format, so that a background set by the format is not painted on a
         // transparent label.
         if (transparent_)
             canvas.brushStyle = QStringLiteral("bsClear");
-        if (!DrawText(painter, canvas, area, parser_->GetLetter(i), point, true))
+        if (!layOutRun(canvas.font.font, limits, parser_->GetLetter(i), point, place, breakLine))
             break;
     }
+    // The last line meets no break, whether the runs have ended or the space has.
+    line.write(painter, point.y());
 }
 
 bool TLabelEh::DrawText(QPainter& painter, TCanvasState& canvas, const QRect& rect, const QString& s, QPoint& point,
                         bool wrap) const
 {
-    const QFontMetrics metrics(canvas.font.font);
-    const int right = rect.x() + rect.width();
-    const int bottom = rect.y() + rect.height();
-    QString rest = s;
-    for (;;) {
-        const int end = point.x() + textWidth(canvas.font.font, rest);
-        // The test is strict. With right 90, point 50 and a run 40 wide, the end is 90 and the run
-        // goes on to the prefix search, which takes it whole. With word wrap the point then moves
-        // to the next line, and the empty rest returns true.
-        if (!wrap || end < right) {
-            writeRun(painter, canvas, point, rest);
-            point.setX(end);
-            return true;
-        }
-        if (point.x() >= right || point.y() >= bottom)
-            return false;
-        const qsizetype n = fittingPrefix(metrics, rest, right - point.x());
-        // At a line's start a character that does not fit never will: wrapping
-        // again would only repeat, endlessly when lines do not advance.
-        if (n == 0 && point.x() <= indent_.GetLeft())
-            return false;
-        // In mid-line n can be 0: nothing is drawn, and with word wrap the whole rest is tried
-        // again on the next line.
-        const QString prefix = rest.left(n);
-        writeRun(painter, canvas, point, prefix);
-        point.rx() += textWidth(canvas.font.font, prefix);
-        if (!wordWrap_)
-            return false;
-        // The step down uses the current run's font: a height of 20 and a factor of 1.5 move 30
-        // pixels.
-        point = QPoint(indent_.GetLeft(), scaled(metrics.height(), indent_.GetInternal()) + point.y());
-        rest = rest.mid(n);
-    }
+    const TRunLimits limits{rect, indent_.GetLeft(), wrap, wordWrap_};
+    // A run on its own knows nothing of its neighbours, so the step down uses its own font: a
+    // height of 20 and a factor of 1.5 move 30 pixels.
+    const int step = scaled(QFontMetrics(canvas.font.font).height(), indent_.GetInternal());
+    return layOutRun(
+        canvas.font.font, limits, s, point,
+        [&](const QPoint& at, const QString& text) { writeRun(painter, canvas, at, text); },
+        [step](int) { return step; });
 }
 
 void TLabelEh::AdjustBounds()
